The tests for reading financial-software data do not fully check that a refused run leaves the report cells untouched. After a bad figure, only B2 is compared with its earlier value, although B3 is the cell the bad figure is meant for, and a bad figure for B2 is not tried. The refused-rule cases check the message alone, with no correct rule beside the faulty one, so a partly stored import would pass. Both tests should verify that B2 and B3 keep their values after each refusal, because half-imported amounts are hard for a clerk to notice.

The import promises all or nothing: the interface header says that every rule is checked against the task and the data file before any cell changes, and that a figure which is no number is never written as 0. The two command tests are where that promise can be observed in real cells. At present they observe only part of it, so the fault is in what the tests look at, and as far as I can tell not in the import itself.

In the bad-figure test, `before` holds only the value of B2. The data gives section 101.111 the figure 123456 and section 102 the figure 12a, and the rules send 101.111 to B2 and 102 to B3. After the run the test compares B2 and says nothing about B3. An import that showed the right message, left B2 alone and wrote 0 into B3 would pass, although that is exactly the outcome the header rules out.

The same test also has the bad figure in one position only. The parameter file is read back sorted, so the rule for B2 is probably handled before the rule for B3, whatever order the file has. A bad figure for B3 therefore tests whether an earlier good figure was stored too soon. A bad figure for B2 tests the other direction, whether a later good figure is still stored after the fault. I want both, with 12a for section 101.111 and 5 for section 102 as the second data set. The message should then contain `[101.111] -> ZCFZB->B2`, by the same pattern that gives `[102] -> ZCFZB->B3` today.

The refused-rule test has a wider gap. Each run writes a parameter file with one faulty rule, such as `[ZCFZB->Q99]=[1]`, and checks the message. There is no correct rule in the file, so nothing could be stored by mistake, and no cell is compared anyway. With `[ZCFZB->B2]=[1]` in the same file and Value=7 in section 1, an import that stored as it went would put the figure into B2 before it reached Q99. The new comparison reports that, whereas the present test cannot.

The third refused case currently uses B2 itself with the missing section 2. Beside a correct rule for B2 that would mean two rules for one cell, which raises a question the test is not about. I move the faulty rule to B3, which the bad-figure test already fills as a data cell. The fault is still the missing section, so the expected message stays 2的数据不存在！.

An unchanged cell proves little if the accompanying rule could not store anything in the first place. So after the refused cases I run the correct rule alone and expect B2 to hold the scaled figure. I do not want to assume which amount unit the demo report has, so the expected value comes from `ScaleValue` with 7, an empty money unit and `ReportScale` of the report. A scale of 1 gives 7, and a scale of 10000 gives 0.0007. Only the file chooser is scripted for this run, because the successful run in the other test opens no further dialog.

Both tests need the same pair of values, so a small helper in the fixture returns B2 and B3 together. Comparing the pair is simpler than repeating two reads and two comparisons, and a failure prints both values at once. I considered comparing every data cell of the report, but the rules name only these two as targets that can be filled, and the longer output would make a failure harder to read. The comparison sits inside each loop and names its case, so a failure points at the fault that leaked.

The comment above the rules in the bad-figure test says that B3 is the one with the bad figure, which stops being true, so it has to describe both cases. The final successful import in that test still follows the refusals and runs against the same parameter file. A malformed money unit also makes `ScaleValue` raise, but I leave it out of the command test, since the wording of its message through the command would still have to be checked.

@@ -78,6 +78,8 @@
   std::string Rules() {
     return Task().Paths().ResourcePath() + "\\" + import::CwsjkSettingsFileName;
   }
+  // The two cells of the balance sheet that the rules of these tests can fill.
+  std::vector<std::string> Figures() { return {Value("ZCFZB", "B2"), Value("ZCFZB", "B3")}; }
   testsupport::TScriptedDialogs::Answer ChooseFile(const std::string &path) {
     return [path](QDialog &dialog) {
       auto &chooser = dynamic_cast<QFileDialog &>(dialog);
@@ -107,24 +109,34 @@
   // not into A2 directly.
   balance.AdjustDatahead = "A2";
   balance.CellByRef("A2")->LinkedMaincell()->Text = "单位：万元";
-  // The rule for B3 stands before the one for B2, and the figure for B3 is the one that will be
-  // bad. If a bad figure were just skipped, B2 would still be filled.
+  // The rule for B3 stands before the one for B2. Below, each of the two figures is bad in turn
+  // while the other is good. If a bad figure were just skipped or stored as 0, one of the cells
+  // would change.
   WriteText(Rules(), "[ZCFZB->B3]=[102]\r\n\r\n[ZCFZB->B2]=[101.111]\r\n");
-  const std::string before = Value("ZCFZB", "B2");
+  const std::vector<std::string> before = Figures();
   const std::string data = fs::FromNative(dir.file("cw.ini"));
 
-  // One bad figure: nothing is stored.
-  WriteText(data, "[101.111]\r\nValue=123456\r\n[102]\r\nValue=12a\r\nMoneyUnit=10000\r\n");
-  {
+  // One bad figure, for either cell: nothing is stored.
+  struct Case {
+    const char *figures, *place;
+  };
+  const Case cases[] = {
+      {"[101.111]\r\nValue=123456\r\n[102]\r\nValue=12a\r\nMoneyUnit=10000\r\n",
+       "[102] -> ZCFZB->B3"},
+      {"[101.111]\r\nValue=12a\r\n[102]\r\nValue=5\r\nMoneyUnit=10000\r\n",
+       "[101.111] -> ZCFZB->B2"},
+  };
+  for (const Case &c : cases) {
+    WriteText(data, c.figures);
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then(ChooseFile(data)).Then(Dismiss());
     Act("aimportCWsoft").trigger();
-    ASSERT_EQ(dialogs.texts.size(), 2u);
+    ASSERT_EQ(dialogs.texts.size(), 2u) << c.place;
     // The message names both the section of the data file and the cell, so the clerk can find the
     // figure.
-    EXPECT_TRUE(dialogs.texts[1].contains(QStringLiteral("[102] -> ZCFZB->B3")));
-  }
-  EXPECT_EQ(Value("ZCFZB", "B2"), before);
+    EXPECT_TRUE(dialogs.texts[1].contains(gbk::ToQString(c.place))) << c.place;
+    EXPECT_EQ(Figures(), before) << c.place;
+  }
 
   // The first figure has no money unit: 123456 / 10000 gives 12.3456. The second is already in ten
   // thousands: 5 * 10000 / 10000 stays 5.
@@ -141,6 +153,10 @@
 TEST_F(CwsjkCommandFixture, RulesNamingNoDataCellOrSectionAreRefused) {
   const std::string data = fs::FromNative(dir.file("cw.ini"));
   WriteText(data, "[1]\r\nValue=7\r\n");
+  // This rule is right and stands beside each faulty one: B2 would be filled if the faulty rule
+  // were just skipped or found too late.
+  const std::string good = "[ZCFZB->B2]=[1]\r\n";
+  const std::vector<std::string> before = Figures();
   struct Case {
     const char *rule, *message;
   };
@@ -149,18 +165,27 @@
   const Case cases[] = {
       {"[ZCFZB->A2]=[1]", "ZCFZB->A2是固定表元！"},
       {"[ZCFZB->Q99]=[1]", "表元ZCFZB->Q99不存在！"},
-      {"[ZCFZB->B2]=[2]", "2的数据不存在！"},
+      {"[ZCFZB->B3]=[2]", "2的数据不存在！"},
   };
   for (const Case &c : cases) {
     // The rules file is replaced for each case, and the command reads it anew when it is
     // triggered.
-    WriteText(Rules(), std::string(c.rule) + "\r\n");
+    WriteText(Rules(), good + c.rule + "\r\n");
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then(ChooseFile(data)).Then(Dismiss());
     Act("aimportCWsoft").trigger();
     ASSERT_EQ(dialogs.texts.size(), 2u) << c.rule;
     EXPECT_EQ(dialogs.texts[1], gbk::ToQString(c.message));
-  }
+    EXPECT_EQ(Figures(), before) << c.rule;
+  }
+
+  // Alone the good rule stores its figure, so it was the faulty rule that kept B2 as it was.
+  WriteText(Rules(), good);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(ChooseFile(data));
+  Act("aimportCWsoft").trigger();
+  const taskmodel::TReport &balance = *taskmodel::FileReportOf(Task(), "ZCFZB");
+  EXPECT_EQ(Value("ZCFZB", "B2"), import::ScaleValue("7", "", import::ReportScale(balance)));
 }
 
 TEST_F(CwsjkCommandFixture, TheParameterDialogWritesOnlyCheckedLines) {
